The glass ball tests spell out the same steps again and again. Each lens case, flat bump texel and pair of scroll split checks is written by hand, and so is each move of the scroll clock. This makes a new case tedious to add. Some failures also say too little: a wrong bump texel in the last column does not name its row, and a value that is not finite does not say which one it was. Remove the repetition and make those failures name their inputs. Each existing check must keep its expected value and tolerance, and the test names must stay.

The repetition here is of whole steps, not just of similar lines. The lens test calls GlassBallLensSettings three times, and each time it compares distance with EXPECT_FLOAT_EQ and zoom with EXPECT_NEAR at 1e-4. The bump test fetches a texel and compares u and v with the same number in three places. The scroll tests fetch the shared clock, advance it and then read clock.offset on a separate line. In each case the input and the expected result are the interesting part, and the surrounding calls hide them.

The second weakness is in what a failure reports. The loop over the last bump column tries rows 0, 17, 34 and so on up to 255, but its two EXPECT_EQ lines carry no message. If row 34 gave a u of 5, the output would show 0 against last.u and leave the row open. The loop over the points outside the ball does print its coordinates, so the same kind of check is already reported in two different ways within one test.

The finiteness loops have the same problem. They run over o.x, o.y, o.ex, o.ey and o.rz, and later over four matrix elements, and a failure says only that std::isfinite(v) was false. The line number tells the two loops apart, but nothing tells o.ex from o.rz. That test exists to catch a division by a zero size, so the failing value is the first thing I would want to know.

I want small helpers that take the inputs and the expected results, each placed just before its first use. Parameterised tests are the other obvious route, but they would change the test names and need a parameter type for each subject. They would also separate the comments that derive the numbers from the cases they explain. With only three lens cases and a handful of texels, plain functions are lighter and leave the tests readable from top to bottom.

For the lens, ExpectLens takes the two settings, the vertical fraction and the expected distance and zoom. The sway is checked for the first and the third case today, but not for the case with both settings at 0. I do not want to guess a sway for that case, nor give the helper an optional argument, so ExpectLens returns the lens and the caller checks swayAmplitude where a value is known. A non-void function is fine for this, because the EXPECT macros do not return early as the ASSERT macros do.

The third lens case shows that nothing moves. Today GlassBallLensSettings(50, 100, 0.5f) is expected to give a distance of -1920 and a zoom of (50 * 0.5 / 100 * 1.105 + 0.385) * 1.05 * 2, which is about 1.3886, and then a sway of 0.25. Afterwards the same three expectations hold for the same call. The zoom parameter is a double because this expression is a double, and EXPECT_NEAR compares doubles anyway. The float literals 0.98437f and 0.40425f therefore widen exactly as they do now.

All the exact bump expectations have equal slopes: 63 and 63 at the centre, and 0 and 0 elsewhere. A helper with one slope argument is enough, and it avoids a call with four integers in a row that are easy to swap. ExpectBothSlopes(255, 34, 0) makes the same two comparisons as the loop body does for j = 34, and a failure now ends with 255,34. The four points outside the ball become four plain calls, so the std::pair list is no longer needed there. The two sign checks on u at (60, 128) and (200, 128) compare only one slope with an inequality, so they stay as they are.

The scroll tests already share a fixture that resets the clock before and after each test, and that is the natural home for their helpers. AdvanceTo fetches the shared clock, steps it to a time at a speed and returns the resulting offset. It must go through GlassBallScrollState and not through a clock of its own, because the reset in SetUp and TearDown acts on that shared state.

With speed 2 the sequence works out as follows. The call at time 3 only sets the time, so the offset is 0. At time 7 the offset is 4 x 2 / 16 = 0.5 and the mode 2 split is 0.25. At time 11 the offset is 1 and the split is 0.5. At time 19 another 1 brings the offset to 2, which wraps to 0. The times, the order of the steps and the expected splits are the same under both forms.

AdvanceTo changes state, and I intend to call it inside an expectation, so it matters that googletest evaluates each argument of these macros once. It does, so every step happens exactly once. The benefit is that the failure text contains the expression with its time and speed, where today it shows only clock.offset.

The long scroll test needs more care about when the offset is read. The present code copies clock.offset into before prior to the last step, because the clock is a reference and would change underneath it. AdvanceTo returns a float by value, so before holds the offset at time 100000 and the final call gives the offset 0.0625 later. The loop keeps its last returned offset, which after 1000 steps of 0.5 should be 1.25 within 1e-4. The correction that adds 2 to a negative step still applies, because the offset can still wrap between the two readings.

The split pairs at offsets 0 and 0.5 each check mode 1 and mode 2. One helper can take the offset and the two expected values: both 0 at offset 0, then 0.75 for mode 1 and 0.25 for mode 2 at offset 0.5. The comment there speaks of a first argument of 2, which would mislead beside a helper whose first argument is the offset. It has to speak of modes instead.

Moving a check into a function has a cost, because the reported line is then the one inside the function. Each helper must therefore print enough to identify its call. ExpectLens uses SCOPED_TRACE with its three inputs, and the slope and split helpers append theirs. For the finiteness check, the two calls would become indistinguishable without a label, so it takes a short description and also counts the position in the list. The count has to advance outside the streamed message, because the message is evaluated only when the check fails.

Taking a braced list of floats as a parameter calls for the initializer_list header, which I would include directly. No new cases are needed, since the purpose is to state the present ones once. What needs checking is that each expected number, each tolerance and each of the 16 rows survives, and that the clock is stepped at the same times and speeds as before.

@@ -3,51 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "effects/GlassBallMath.h"
 #include "effects/LayoutMath.h"
 #include "render/ScreenQuad.h"
 
 namespace {
+
+// Checks the distance and the zoom that one set of inputs gives. Returns the lens, so that the
+// caller can check its sway as well.
+lv::GlassBallLens ExpectLens(uint32_t c, uint32_t a, float verticalFraction, float distance, double zoom) {
+  SCOPED_TRACE(::testing::Message() << "c " << c << ", a " << a << ", vertical fraction " << verticalFraction);
+  const lv::GlassBallLens lens = lv::GlassBallLensSettings(c, a, verticalFraction);
+  EXPECT_FLOAT_EQ(distance, lens.distance);
+  EXPECT_NEAR(zoom, lens.zoom, 1e-4);
+  return lens;
+}
 
 // With the second setting at 0 and a full share, the zoom is (c / 100 x 1.105 + 0.385) x 1.05,
 // where c is the first setting. For 50 that is 0.9375 x 1.05 = 0.98437, for 0 it is 0.385 x 1.05 =
 // 0.40425.
 TEST(GlassBallMath, LensSettings) {
-  const lv::GlassBallLens c50 = lv::GlassBallLensSettings(50, 0, 1.0f);
-  EXPECT_FLOAT_EQ(-960.0f, c50.distance);
-  EXPECT_NEAR(0.98437f, c50.zoom, 1e-4);
+  const lv::GlassBallLens c50 = ExpectLens(50, 0, 1.0f, -960.0f, 0.98437f);
   EXPECT_FLOAT_EQ(0.125f, c50.swayAmplitude);
-  const lv::GlassBallLens c0 = lv::GlassBallLensSettings(0, 0, 1.0f);
-  EXPECT_FLOAT_EQ(-2400.0f, c0.distance);
-  EXPECT_NEAR(0.40425f, c0.zoom, 1e-4);
+  ExpectLens(0, 0, 1.0f, -2400.0f, 0.40425f);
   // Setting a magnifies and widens the sway; a smaller vertical share moves the lens away.
-  const lv::GlassBallLens a = lv::GlassBallLensSettings(50, 100, 0.5f);
   // The share divides the distance: 960 / 0.5 = 1920.
-  EXPECT_FLOAT_EQ(-1920.0f, a.distance);
   // The share of 0.5 halves the first setting's term, and the second setting of 100 doubles the
   // result: 0.66125 x 1.05 x 2 = 1.3886. The sway doubles likewise, from 0.125 to 0.25.
-  EXPECT_NEAR((50 * 0.5 / 100 * 1.105 + 0.385) * 1.05 * 2, a.zoom, 1e-4);
+  const lv::GlassBallLens a =
+      ExpectLens(50, 100, 0.5f, -1920.0f, (50 * 0.5 / 100 * 1.105 + 0.385) * 1.05 * 2);
   EXPECT_FLOAT_EQ(0.25f, a.swayAmplitude);
 }
 
+// Checks that the bump texel at (i, j) holds the given slope in both u and v.
+void ExpectBothSlopes(int i, int j, int slope) {
+  const lv::BumpTexel texel = lv::GlassBallBumpTexel(i, j);
+  EXPECT_EQ(slope, texel.u) << i << "," << j;
+  EXPECT_EQ(slope, texel.v) << i << "," << j;
+}
+
 TEST(GlassBallMath, LensBumpTexels) {
-  const lv::BumpTexel centre = lv::GlassBallBumpTexel(128, 128);
-  EXPECT_EQ(63, centre.u);
-  EXPECT_EQ(63, centre.v);
+  ExpectBothSlopes(128, 128, 63);
   // Steps of 17 reach 255 exactly, so 16 rows are tried, the first and the last among them.
-  for (int j = 0; j < 256; j += 17) {
-    const lv::BumpTexel last = lv::GlassBallBumpTexel(255, j);
-    EXPECT_EQ(0, last.u);
-    EXPECT_EQ(0, last.v);
-  }
+  for (int j = 0; j < 256; j += 17) ExpectBothSlopes(255, j, 0);
   // These points lie more than 128 texels from the centre, so they are outside the ball and must
   // not bend the picture. Even the nearest, (5, 20), is about 164 away.
-  for (const auto& p : {std::pair<int, int>{0, 0}, {3, 250}, {250, 3}, {5, 20}}) {
-    const lv::BumpTexel outside = lv::GlassBallBumpTexel(p.first, p.second);
-    EXPECT_EQ(0, outside.u) << p.first << "," << p.second;
-    EXPECT_EQ(0, outside.v) << p.first << "," << p.second;
-  }
+  ExpectBothSlopes(0, 0, 0);
+  ExpectBothSlopes(3, 250, 0);
+  ExpectBothSlopes(250, 3, 0);
+  ExpectBothSlopes(5, 20, 0);
   // The slope falls away from the centre: left of it the surface rises to the right.
   EXPECT_LT(lv::GlassBallBumpTexel(60, 128).u, 0);
   EXPECT_GT(lv::GlassBallBumpTexel(200, 128).u, 0);
@@ -112,46 +118,49 @@
  protected:
   void SetUp() override { lv::ResetGlassBallScrollState(); }
   void TearDown() override { lv::ResetGlassBallScrollState(); }
+
+  // Advances the shared clock to time t and returns the offset it then has.
+  static float AdvanceTo(float t, float scrollSpeed) {
+    lv::GlassBallScrollClock& clock = lv::GlassBallScrollState();
+    lv::AdvanceGlassBallScroll(clock, t, scrollSpeed);
+    return clock.offset;
+  }
+
+  // Checks the split at one offset for scroll mode 1 and scroll mode 2.
+  static void ExpectSplits(float offset, float mode1, float mode2) {
+    EXPECT_FLOAT_EQ(mode1, lv::GlassBallScrollSplit(1, offset)) << "offset " << offset;
+    EXPECT_FLOAT_EQ(mode2, lv::GlassBallScrollSplit(2, offset)) << "offset " << offset;
+  }
 };
 
 TEST_F(GlassBallScroll, SplitAndSpeed) {
-  EXPECT_FLOAT_EQ(0.0f, lv::GlassBallScrollSplit(2, 0.0f));
-  EXPECT_FLOAT_EQ(0.0f, lv::GlassBallScrollSplit(1, 0.0f));
-  // A first argument of 2 gives half the offset, and 1 gives the rest of the width, 1 - 0.25 =
-  // 0.75. At offset 0 both give 0, not 1.
-  EXPECT_FLOAT_EQ(0.25f, lv::GlassBallScrollSplit(2, 0.5f));
-  EXPECT_FLOAT_EQ(0.75f, lv::GlassBallScrollSplit(1, 0.5f));
+  ExpectSplits(0.0f, 0.0f, 0.0f);
+  // Mode 2 gives half the offset, and mode 1 gives the rest of the width, 1 - 0.25 = 0.75. At
+  // offset 0 both give 0, not 1.
+  ExpectSplits(0.5f, 0.75f, 0.25f);
   // Scroll speed 2: a whole screen width per 16 seconds of effect time.
-  lv::GlassBallScrollClock& clock = lv::GlassBallScrollState();
-  lv::AdvanceGlassBallScroll(clock, 3.0f, 2.0f);  // the first call only sets the time
-  EXPECT_FLOAT_EQ(0.0f, clock.offset);
+  EXPECT_FLOAT_EQ(0.0f, AdvanceTo(3.0f, 2.0f));  // the first call only sets the time
   // The offset grows by seconds x speed / 16, here 4 x 2 / 16 = 0.5, and the split is half of
   // that.
-  lv::AdvanceGlassBallScroll(clock, 7.0f, 2.0f);
-  EXPECT_FLOAT_EQ(0.25f, lv::GlassBallScrollSplit(2, clock.offset));
-  lv::AdvanceGlassBallScroll(clock, 11.0f, 2.0f);
-  EXPECT_FLOAT_EQ(0.5f, lv::GlassBallScrollSplit(2, clock.offset));
+  EXPECT_FLOAT_EQ(0.25f, lv::GlassBallScrollSplit(2, AdvanceTo(7.0f, 2.0f)));
+  EXPECT_FLOAT_EQ(0.5f, lv::GlassBallScrollSplit(2, AdvanceTo(11.0f, 2.0f)));
   // Eight more seconds add 1 to the offset of 1; at 2 it wraps to 0.
-  lv::AdvanceGlassBallScroll(clock, 19.0f, 2.0f);
-  EXPECT_NEAR(0.0f, lv::GlassBallScrollSplit(2, clock.offset), 1e-6);
+  EXPECT_NEAR(0.0f, lv::GlassBallScrollSplit(2, AdvanceTo(19.0f, 2.0f)), 1e-6);
 }
 
 TEST_F(GlassBallScroll, OffsetWrapsAndKeepsItsStep) {
-  lv::GlassBallScrollClock& clock = lv::GlassBallScrollState();
-  lv::AdvanceGlassBallScroll(clock, 0.0f, 1.0f);
-  float t = 0;
-  for (int i = 0; i < 1000; ++i) lv::AdvanceGlassBallScroll(clock, t += 0.5f, 1.0f);
-  EXPECT_GE(clock.offset, 0.0f);
-  EXPECT_LT(clock.offset, 2.0f);
+  AdvanceTo(0.0f, 1.0f);
+  float t = 0, offset = 0;
+  for (int i = 0; i < 1000; ++i) offset = AdvanceTo(t += 0.5f, 1.0f);
+  EXPECT_GE(offset, 0.0f);
+  EXPECT_LT(offset, 2.0f);
   // 500 s x 0.0625 = 31.25, which leaves 1.25 after whole turns of 2.
-  EXPECT_NEAR(std::fmod(500 * 0.0625, 2.0), clock.offset, 1e-4);
+  EXPECT_NEAR(std::fmod(500 * 0.0625, 2.0), offset, 1e-4);
   // Far into a long run one frame still moves the picture by its own step.
-  lv::AdvanceGlassBallScroll(clock, 100000.0f, 1.0f);
-  const float before = clock.offset;
+  const float before = AdvanceTo(100000.0f, 1.0f);
   // 0.0625 is a step a float can still represent exactly near 100000, so the time itself adds no
   // rounding error.
-  lv::AdvanceGlassBallScroll(clock, 100000.0f + 0.0625f, 1.0f);
-  float step = clock.offset - before;
+  float step = AdvanceTo(100000.0f + 0.0625f, 1.0f) - before;
   // The offset may have wrapped between the two readings; adding one turn of 2 restores the true
   // step.
   if (step < 0) step += 2.0f;
@@ -175,6 +184,15 @@
   EXPECT_EQ(1u, lv::GlassBallPictureRatio(800, 1280));  // taller than wide
   EXPECT_EQ(1u, lv::GlassBallPictureRatio(1280, 0));
   EXPECT_EQ(1u, lv::GlassBallPictureRatio(0, 0));
+}
+
+// Checks that every value is finite. A failure names the list and the position in it, from 1.
+void ExpectAllFinite(const char* what, std::initializer_list<float> values) {
+  int position = 0;
+  for (float v : values) {
+    ++position;
+    EXPECT_TRUE(std::isfinite(v)) << what << ", value " << position << " is " << v;
+  }
 }
 
 TEST(GlassBallMath, LensCameraStaysFiniteOnZeroSizes) {
@@ -188,11 +206,11 @@
   in.horizontalFraction = in.verticalFraction = 1;
   in.pictureRatio = lv::GlassBallPictureRatio(800, 1280);
   const lv::LensCameraOffsets o = lv::GlassBallLensCameraOffsets(in, true);  // W, H, Wd, Hd all 0
-  for (float v : {o.x, o.y, o.ex, o.ey, o.rz}) EXPECT_TRUE(std::isfinite(v));
+  ExpectAllFinite("camera offsets", {o.x, o.y, o.ex, o.ey, o.rz});
   D3DXMATRIX p2;
   D3DXMatrixPerspectiveFovLH(&p2, 0.78539818f, 1.0f, 1.0f, 3000.0f);
   const D3DXMATRIX m = lv::GlassBallTextureMatrix(p2, 960.0f, o);
-  for (float v : {m._11, m._22, m._41, m._42}) EXPECT_TRUE(std::isfinite(v));
+  ExpectAllFinite("texture matrix", {m._11, m._22, m._41, m._42});
   // The offsets follow the ball: 1.6 times the offset at a lens distance of 960.
   in.layoutWidth = in.backWidth = 1280;
   in.layoutHeight = in.backHeight = 720;
